When a strict unmount stays busy, the harness fails the test and lists who holds the mount, but that list knows just working directories, root directories and open descriptors. A process that still maps a file after closing it, or that runs a program stored on the mount, does not appear for that reason. Another filesystem mounted below the mount point also keeps it busy, and the message says nothing of it. The failure should name these holders too, so that whoever reads it knows what to look for. What `unmount` returns should not change.

The failure in `test_mount::unmount` exists to answer one question: why is this mount still busy? It prints the `strerror` text and then whatever `holders_of` finds. If that answer is incomplete, the reader is left with a busy mount and no suspect, which is the worst moment for the harness to be silent.

Today `holders_of` looks at two links per process, `cwd` and `root`, and then at each entry of the process's `fd` directory. A process for which none of these points under the path leaves `what` empty and is skipped. Those are the common reasons for a busy mount, but the kernel has others. A memory mapping holds a reference to its file that is independent of the descriptor it was made from, so the usual sequence of open, `mmap` and `close` leaves no `fd` entry behind while the mount is still in use. A running executable and a loaded shared library are held in the same way.

The second gap has no process behind it at all. If something else is mounted on a directory inside the mount, `umount2` with flags 0 answers `EBUSY` until the inner mount goes. No search through `/proc/PID` can explain that, because the holder is an entry in the mount table.

Take a process with pid 4321 that has mapped `/tmp/vornelix-test-ab12cd/mnt/f`, closed the descriptor, and works in `/`. With the present lines, `cwd` and `root` both read `/`, no descriptor matches, `what` is empty and the process is passed over. With the new lines, its `maps` file yields the name of `f`, so its report line ends in `map /tmp/vornelix-test-ab12cd/mnt/f`. If a tmpfs sits on `mnt/sub` instead, the present message has no line for it, while the new one adds `mounted below it: /tmp/vornelix-test-ab12cd/mnt/sub`.

For mappings I read `/proc/PID/maps` instead of following the links in `map_files`. `maps` gives the name as text on each line, and one file usually has several mappings, so I have to collapse duplicates in either case. Reading it also asks nothing of the filesystem under test: the kernel supplies the names itself, just as it does for `readlink` on the other links. That matters because the daemon behind a stuck mount may no longer answer, and a diagnosis that calls `stat` there could hang.

The parsing needs some care. A `maps` line has five fields before the name, and the name may contain spaces, so I extract the five fields and take the rest of the line as the name. An anonymous mapping has no name; the string is declared inside the loop, so it stays empty there and matches nothing. A file that has been unlinked carries a ` (deleted)` suffix, which does no harm because the comparison looks at the beginning of the name, and the suffix is useful to the reader.

For the running program I add `exe` to the list of links beside `cwd` and `root`, since `link_under` already does the right thing with it. The same executable also turns up among the mappings, so such a process gets both `exe` and a `map` entry. I accept that overlap: `exe` says that the process runs from the mount, and the `map` entry says which file it is. Filtering one out would cost more code than the extra word is worth.

The test for "this path or something below it" is now needed for link targets and for mapped names, so I move it out of `link_under` into a small function, `at_or_below`. The comparison with `path + "/"` has to stay exactly as it is, because it keeps a sibling such as `mnt2/f` from being counted as lying under `mnt`. An empty name is also safe, since `compare` at position 0 is valid on an empty string.

For nested mounts, the destructor of `scratch_dir` already contains the loop I want: it reads `/proc/self/mounts` and collects the points that start with its path and a slash. I turn that into `mounts_below` and call it from both places instead of writing a second copy. The destructor still walks the result backwards and detaches each point lazily, so the order in which things are unmounted there does not change. The stream was closed before the first `umount2` by its own block, and it still is, because it now closes when the function returns.

I put the nested mount points in the message built by `unmount`, not in the result of `holders_of`. That function is about processes, with one line per pid, and other callers probably expect just that. A mount point has no pid or command, so it would be a foreign kind of line there. In `unmount` the extra text follows the list of processes, and it is empty when nothing is mounted below.

The return value of `unmount` matters to callers, for example the parity tests, which expect 0 from it. Nothing I add takes part in that: the new work happens inside the branch where `err` is already nonzero and the failure is already being raised. The detach that follows is also unchanged. Processes that end during the scan, or whose `maps` file cannot be opened, simply contribute no mappings, because reading from a stream that failed to open ends the loop at once.

A test of the first part should map a file under a scratch directory, close the descriptor, and check that `holders_of` on that directory contains the test's own pid and `map` with the file's name; after `munmap` that entry should be gone. A second case could copy a small program into the directory, run it from there, and look for `exe`. The nested mount is harder to pin down directly, because it shows up in a deliberate test failure after the 30000 ms retry, so `EXPECT_NONFATAL_FAILURE` from the gtest library's own test support would probably be the tool for it.

@@ -156,15 +156,56 @@
     return "";
 }
 
-// Whether a /proc/PID link (cwd, root, fd/N) points at path or below it.
+// Whether name is path itself or something below it.
+bool at_or_below(const std::string& name, const std::string& path)
+{
+    return name == path || name.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// Whether a /proc/PID link (cwd, root, exe, fd/N) points at path or below it.
 bool link_under(const std::string& link, const std::string& path)
 {
     char target[4096];
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return false;
-    const std::string text(target, static_cast<size_t>(n));
-    return text == path || text.compare(0, path.size() + 1, path + "/") == 0;
+    return at_or_below(std::string(target, static_cast<size_t>(n)), path);
+}
+
+// The files at path or below it that a /proc/PID/maps file names, each
+// once. A mapping keeps its file in use after the descriptor is closed; a
+// running program and its loaded libraries are held the same way.
+std::vector<std::string> mapped_under(const std::string& maps_file, const std::string& path)
+{
+    std::vector<std::string> files;
+    std::ifstream maps(maps_file);
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        // The name is the rest of the line, and may hold spaces; an
+        // anonymous mapping has none.
+        std::string range, perms, offset, device, inode, name;
+        fields >> range >> perms >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name);
+        if (at_or_below(name, path) && std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The mount points below path (not path itself), in the order of
+// /proc/self/mounts.
+std::vector<std::string> mounts_below(const std::string& path)
+{
+    std::vector<std::string> below;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, point, rest;
+    while (mounts >> device >> point) {
+        std::getline(mounts, rest);
+        if (point.compare(0, path.size() + 1, path + "/") == 0)
+            below.push_back(point);
+    }
+    return below;
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
             continue;
         const std::string base = "/proc/" + std::string(entry->d_name);
         std::vector<std::string> what;
-        for (const char* link : {"cwd", "root"})
+        for (const char* link : {"cwd", "root", "exe"})
             if (link_under(base + "/" + link, path))
                 what.push_back(link);
         if (DIR* fds = opendir((base + "/fd").c_str())) {
@@ -190,6 +231,8 @@
                     what.push_back("fd " + std::string(fd->d_name));
             closedir(fds);
         }
+        for (const std::string& file : mapped_under(base + "/maps", path))
+            what.push_back("map " + file);
         if (what.empty())
             continue;
         report += "pid " + std::to_string(pid) + " (" + command_line_of(pid) + "):";
@@ -298,16 +341,7 @@
         return;
     // Anything still mounted below us goes first, lazily, so that removing
     // the tree can never walk into a live filesystem.
-    std::vector<std::string> below;
-    {
-        std::ifstream mounts("/proc/self/mounts");
-        std::string device, point, rest;
-        while (mounts >> device >> point) {
-            std::getline(mounts, rest);
-            if (point.compare(0, path_.size() + 1, path_ + "/") == 0)
-                below.push_back(point);
-        }
-    }
+    const std::vector<std::string> below = mounts_below(path_);
     for (auto it = below.rbegin(); it != below.rend(); ++it)
         umount2(it->c_str(), MNT_DETACH);
     const std::string command = "rm -rf --one-file-system '" + path_ + "'";
@@ -450,8 +484,13 @@
             return err != EBUSY;
         }, 30000);
         if (err != 0) {
+            // A filesystem mounted below keeps the mount busy as well, with
+            // no process to show for it.
+            std::string below;
+            for (const std::string& point : mounts_below(mnt_))
+                below += "mounted below it: " + point + "\n";
             ADD_FAILURE() << "strict unmount of " << mnt_ << ": " << std::strerror(err) << "; held by:\n"
-                          << holders_of(mnt_);
+                          << holders_of(mnt_) << below;
             umount2(mnt_.c_str(), MNT_DETACH);
         }
     }
